The device sheet test covers closing a new device with an emptied model name only when the user answers Yes and abandons the device. The No answer is not covered for the model, so a sheet that loses the field or becomes unusable there would go unnoticed. The test should show that No returns the user to the model field and that the device can still be worked on.

At present the test goes back to the Properties page, clicks the model field, presses End and then Backspace four times, and queues Alt+Y for the box that the Close button brings up. So the only answer tried with an emptied model is the one that ends the sheet. The expected total of 2 boxes means that just one other question is asked during the run, and that one probably concerns a different field. The path on which the user declines and carries on with the model is therefore untested.

That path deserves a check because the sheet has to do something specific on it. CDbPropertiesPropPage declares FocusField, which gives the focus to a field the close found missing, and it takes the field as an argument. A wrong mapping for one field can stay hidden while another field works. The click on Close probably moves the focus to the button, so finding it in the model field afterwards is real evidence that the sheet put it there.

I put the No answer in the same new-device run, just before the Yes answer, instead of writing a separate test. The state that makes the question name the model is already reached here, so opening a second sheet would repeat the whole setup for one more key press. The emptying has to happen twice, so I keep it in a small local lambda, which also checks that the field really is empty. The new part uses the same clicks and keys as the existing steps. I click the model field before retyping the name, because the display has no window manager, and I do not want the typing to depend on which window gets the keyboard when a box goes away. The focus itself is checked before that click.

Take the model "NS-9". Today the four Backspace presses leave "", Close asks, Alt+Y answers, and the sheet ends. With the new steps the first "" is answered with Alt+N. The question must contain "Model Name" and "Close without saving?", the sheet must still be modal with page 1 selected, and the model field must have the focus. Typing "NS-9" again must give exactly that value, and a click on the first tab must select page 0. Back on page 1, the field is emptied again and the existing Yes steps follow as they are.

The extra question raises the number of boxes from 2 to 3, so the expected total has to follow; keeping it exact still catches a box nobody asked for. The comparison of the device count with `before` stays in place, and it now also covers a sheet whose close was refused twice before it was abandoned.

@@ -468,12 +468,39 @@
     for (const std::string& name : FactoryType().functions)
       EXPECT_NE(std::find(offered.begin(), offered.end(), wxString::FromUTF8(name)), offered.end()) << name;
 
-    // Back on Properties, the model emptied: Yes closes without saving.
+    // Back on Properties, the model emptied: the question names it, and No
+    // goes back to its field.
+    const auto emptyModel = [&] {
+      ClickWindow(props->GetModelField());
+      Key(WXK_END);
+      for (int i = 0; i < 4; ++i) Key(WXK_BACK);
+      EXPECT_EQ(props->GetModelField()->GetValue(), "");
+    };
     ClickTab(sheet->GetBookCtrl(), 1);
     ASSERT_EQ(sheet->GetBookCtrl()->GetSelection(), 1);
+    emptyModel();
+    boxes.Then(onscreen::Mnemonic('N'));
+    messages = boxes.Seen().size();
+    ClickWindow(sheet->FindWindow(wxID_CLOSE));
+    ASSERT_TRUE(boxes.WaitFor(messages + 1));
+    const std::string modelQuestion = boxes.Seen().back().Whole();
+    EXPECT_NE(modelQuestion.find("Model Name"), std::string::npos) << modelQuestion;
+    EXPECT_NE(modelQuestion.find("Close without saving?"), std::string::npos) << modelQuestion;
+    EXPECT_TRUE(sheet->IsModal());
+    EXPECT_EQ(sheet->GetBookCtrl()->GetSelection(), 1);
+    EXPECT_EQ(wxWindow::FindFocus(), props->GetModelField());
+
+    // The name typed again: the Functions page can be reached as before.
     ClickWindow(props->GetModelField());
-    Key(WXK_END);
-    for (int i = 0; i < 4; ++i) Key(WXK_BACK);
+    Type("NS-9");
+    EXPECT_EQ(props->GetModelField()->GetValue(), "NS-9");
+    ClickTab(sheet->GetBookCtrl(), 0);
+    EXPECT_EQ(sheet->GetBookCtrl()->GetSelection(), 0);
+
+    // The model emptied once more: Yes closes without saving.
+    ClickTab(sheet->GetBookCtrl(), 1);
+    ASSERT_EQ(sheet->GetBookCtrl()->GetSelection(), 1);
+    emptyModel();
     boxes.Then(onscreen::Mnemonic('Y'));
     messages = boxes.Seen().size();
     ClickWindow(sheet->FindWindow(wxID_CLOSE));
@@ -494,7 +521,7 @@
   ASSERT_TRUE(PumpUntil([&] { return databaseSeen; }, 10s)) << "Tools > My Database did not open";
   EXPECT_TRUE(PumpUntil([&] { return databaseDone && !windows.Waiting(); }, 120s));
   EXPECT_TRUE(newSeen);
-  EXPECT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_EQ(boxes.Seen().size(), 3u);
   EXPECT_EQ(SheetMyDeviceCount(), before);
   irdb::CEditorDB* db = irdb::CEditorDB::PeekInstance();
   const irdb::CStringArray* ids = nullptr;
